vk_voice_cost measures the default patch in Whole mode only, so held notes sound on the upper layer alone and the tool cannot show what a second layer costs. Add a `--layers` option taking 1 or 2. With 2, the kernel should play in Dual mode with every key held on both layers. `--voices` should remain the total, so runs with the same voice count compare directly; an odd total with two layers should be refused. A two-layer run should also state how many voices each layer holds. Without the option, a valid run should measure and print what it does today.

The tool holds notes and measures the CPU time of rendering them, but the set-up is fixed to one layer. It calls `setPlayMode` with `kWhole`, and the note loop sends each key to part index 0. Passing `--layers 2` today matches none of the known options, so it reaches the usage message and returns 2. The cost of a running lower part therefore never enters the figure, although Dual is a play mode of the product.

The first question is what `--voices` means with two layers. If it counted keys, `--voices 8` would mean 8 voices in one run and 16 in the other, and the division by `audio * voices` would need its own correction. I keep it as the total over both layers and derive the number of keys as `voices / layers`. The existing formula then stays correct, the 1-32 limit needs no second rule, and the difference between a one-layer and a two-layer run at the same total is mostly the work that the second part adds.

Changing the play mode is not enough by itself. The session's initialisation starts only the upper layer, and `DefaultPatchSession` offers `startLowerLayer()` to load the lower layer's own payload back, which starts it. That call answers false when the payload cannot be written or read, and a run without a lower layer would print a misleading figure, so I stop there with a message and return 1. I call it before `setPlayMode`, so that the mode's settings are applied after the load. I expect `setPlayMode` to set key ranges and enable both parts in Dual, but that still has to be checked by running the tool.

The notes also have to reach the second part explicitly. `note()` puts the part index into the channel nibble of the MIDI status, and the kernel gives the event to that one part, so sending to index 0 in Dual would probably leave the lower layer silent. The loop therefore sends each key to every layer in use. With `--voices 8` alone, it still sends keys 36, 39, 42 and on up to 57 to index 0, in the same order as now. With `--voices 8 --layers 2`, it sends keys 36, 39, 42 and 45, each to index 0 and then to index 1, which again makes eight notes.

An odd total cannot be split evenly between two layers. With `--voices 9 --layers 2`, integer division would hold 4 keys, hence 8 voices, while the result would still be divided by 9. I refuse that combination rather than round it, and the same check refuses any layer count other than 1 or 2. It is a separate check with its own message, so the existing range message keeps its text. One layer divides every total, so the new check cannot reject a run that omits the option.

The per-voice figure is only right if the voices are really held, and in Dual that depends on how the kernel shares them between the parts. I print `activeVoices()` of part indices 0 and 1 on one more line after the result, for two-layer runs only. The line also marks the output as a two-layer run, since the result line itself does not mention layers. I do not turn an unexpected count into a failure, because the numbers let the reader judge it. The printing comes after `cpu` is taken, so it adds nothing to the measurement.

Two texts have to follow the code. The usage message gains the option, and the comment at the top, which says the voices are held in Whole mode, needs to describe both modes, what `--voices` counts and the additional line.

A check should pin down that a run without `--layers` prints no layer line and makes the same calls in the same order as before. It should also confirm that `--voices 8 --layers 2` reports 4 voices on each layer, and that `--voices 9 --layers 2` and `--layers 3` both return 2.

@@ -1,12 +1,18 @@
 // A fixed amount of work for instruction counts and CPU time: the kernel
-// renders the default patch with a number of voices held (Whole mode) for a
-// number of seconds of audio after 0.5 s of attack, and prints the render
-// thread's CPU time per voice-second. Unlike vk_bench it always does the same
-// work, so `valgrind --tool=callgrind` counts can be compared run to run.
+// renders the default patch with a number of voices held (Whole mode, or Dual
+// mode with --layers 2) for a number of seconds of audio after 0.5 s of
+// attack, and prints the render thread's CPU time per voice-second. Unlike
+// vk_bench it always does the same work, so `valgrind --tool=callgrind` counts
+// can be compared run to run.
 //
-//   vk_voice_cost [--voices N] [--seconds S] [--rate HZ]
+//   vk_voice_cost [--voices N] [--seconds S] [--rate HZ] [--layers 1|2]
 //
-// The first lines name the processor and the path taken.
+// --voices counts the voices of all layers together: with --layers 2 half as
+// many keys are held, each on the upper and the lower layer, so that runs with
+// the same --voices show what the second layer adds.
+//
+// The first lines name the processor and the path taken; with two layers a
+// last line gives the voices that each layer holds.
 #include "tools/common/DefaultPatchSession.h"
 #include "bench/ProcessorFlags.h"
 
@@ -49,6 +55,7 @@
     int voices = 8;
     double seconds = 5.0;
     double rate = 48000.0;
+    int layers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--voices") == 0)
             voices = std::atoi(argv[i + 1]);
@@ -56,8 +63,10 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--layers") == 0)
+            layers = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: vk_voice_cost [--voices N] [--seconds S] [--rate HZ]\n");
+            std::fprintf(stderr, "usage: vk_voice_cost [--voices N] [--seconds S] [--rate HZ] [--layers 1|2]\n");
             return 2;
         }
     }
@@ -66,16 +75,28 @@
         return 2;
     }
 
+    if (layers < 1 || layers > 2 || voices % layers != 0) {
+        std::fprintf(stderr, "vk_voice_cost: layers 1 or 2, an even number of voices with 2\n");
+        return 2;
+    }
+
     const char* lanes = vk::dsp::useGatherLanes ? "AVX2 vectors of 4" : "SSE2 pairs (the processor lacks AVX2)";
     vk::bench::printProcessor(stdout, lanes);
     auto session = std::make_unique<vk::tools::DefaultPatchSession>(rate);
     session->program.setPolyphony(32);
     session->program.setKeyAssignMode(3);
-    session->program.setPlayMode(vk::VektariKernelProgram::kWhole);
+    // Only the upper layer runs after the session's start.
+    if (layers == 2 && !session->startLowerLayer()) {
+        std::fprintf(stderr, "vk_voice_cost: the lower layer did not start\n");
+        return 1;
+    }
+    session->program.setPlayMode(layers == 2 ? vk::VektariKernelProgram::kDual : vk::VektariKernelProgram::kWhole);
     float left[vk::kBlockFrames], right[vk::kBlockFrames];
     session->render(left, right); // executes the patch
-    for (int n = 0; n < voices; ++n)
-        session->note(0, 36 + 3 * n, 100);
+    const int keys = voices / layers;
+    for (int n = 0; n < keys; ++n)
+        for (int layer = 0; layer < layers; ++layer)
+            session->note(layer, 36 + 3 * n, 100);
     for (int b = 0; b < static_cast<int>(0.5 * rate) / vk::kBlockFrames; ++b)
         session->render(left, right);
 
@@ -86,5 +107,8 @@
     const double audio = static_cast<double>(blocks * vk::kBlockFrames) / rate;
     std::printf("voices %d, %.1f s of audio at %.0f Hz: %.4f CPU-s, %.6f CPU-s per voice-second, peak %.3f\n", voices,
                 audio, rate, cpu, cpu / (audio * voices), peak);
+    if (layers == 2)
+        std::printf("layers 2: %d voices on the upper, %d on the lower\n", session->kernel.part(0)->activeVoices(),
+                    session->kernel.part(1)->activeVoices());
     return 0;
 }
